When the debug log file cannot be opened at the moment a text is written, for example because another program is reading it with a denying share mode, that text is lost from the file without a trace. The debug list shows the line, but the log has a hole that nobody can notice later. Text that could not be written should wait, within a fixed memory limit, and reach the same file, in order, with the next text that can be written. If the limit is exceeded, the log should say how many texts are missing. Text waiting for one file must not end up in another.

AppendToDebugLog opens the log file for each text, writes the text and closes the file again. That is a good arrangement for a log that somebody wants to read while the program runs, because no handle is kept between lines. It also means that every single text depends on its own call to Open. When Open returns null, the function returns at once and the text is gone.

The failure is silent in the worst way. Add has already called DebugAdd and raised lineCount before it calls AppendToDebugLog, so the line stands in the debug list and its caller gets a normal number back. The file simply lacks the line. The window's start and stop markers go through the same function, so a marker can vanish just as easily. Someone who reads the file afterwards has no way to tell a quiet period from a period in which the file was held by another program.

The platform interface describes Open as failing with error 13 when another holder denies the file, so a short refusal is an expected situation. The simplest answer would be to retry inside AppendToDebugLog with a pause. I reject that, because debug lines are written in the middle of mail work, and a log that is held for a while would slow down every step that reports something. Keeping the file open between lines would also avoid most refusals, but the comment above the Open call says that holding no handle is intended.

So I let the text wait in memory. On a failed open, KeepPending appends it to pendingLog. On the next successful open, TakePending hands over everything that has waited, and that is written before the current text. The order in the file is then the order of the calls. It costs no additional open, since each text already makes one attempt of its own, and that attempt now serves the waiting text too.

Take three lines "a", "b" and "c", logged while the file is refused for the first two. Today the file receives "c\r\n" only. With the new code "a\r\n" and "b\r\n" wait, and the third call writes "a\r\nb\r\n" followed by "c\r\n". When nothing waits, TakePending returns an empty string, the first fwrite writes zero bytes, and the file receives exactly the bytes it receives now.

The waiting text needs a limit, because a path whose directory does not exist fails on every call and would otherwise collect text for as long as the process runs. I set kPendingLogSize to 16384 bytes. Once a text does not fit, it and the later ones are only counted in droppedTexts, even if a shorter one would still fit. That keeps the stored part free of gaps, so one notice at its end describes the loss correctly. Discarding the oldest text instead would keep more recent lines, but the lines from the start of the trouble are probably the more useful ones, and cutting from the front would have to look for line boundaries.

With lines of 98 characters, each text is 100 bytes including "\r\n". If 200 of them are refused, 163 fit, which makes 16300 bytes, and the 164th would need 16400. The remaining 37 are counted. The next text that gets through is preceded by the 163 stored lines and by "*** 37 not logged: the log file could not be opened ***". Today the file would contain only that last text, with no hint that 200 are absent. I count texts and not lines, because AppendToDebugLog takes any text as it stands.

SetDebugLogFile has to change as well. Text that waited for one file would otherwise turn up in whichever file is chosen next, which would be misleading. When the path differs from the current one, I clear both pendingLog and droppedTexts. An empty path switches writing off, and it differs from any real path, so it discards the waiting text too. Setting the same path again keeps the text, since it is still meant for that file.

Some limits remain. Waiting text is written only when another text is appended, so whatever still waits when the process ends is lost. The result of fwrite stays unchecked, as it is now, which means that a full disk can still lose text; this change concerns only a file that does not open. The new variables are plain shared state like lineCount and logFile, with no locking added. The opening comment of the file speaks of what all callers share, so it should mention the waiting text.

A test can use a platform whose Open refuses a chosen number of times. It should check the exact bytes after two refusals and one success, and also that a further text does not write the waiting ones a second time. Another case should go past the limit and check the count in the notice. The last two should refuse a text and then set either a different path, where the text must not appear, or the same path, where it must. The return values of Add and the debug list need no new expectations, because neither depends on the outcome of the file write.

@@ -2,7 +2,8 @@
  * Passes debug lines to the platform's debug list and, while logging is on, appends them to a log
  * file as well. The exported functions turn plain, code page 866 or printf-style text into one
  * string and hand it to Add, which numbers the line and writes it. The line count and the log path
- * are shared by every caller in the process.
+ * are shared by every caller in the process, and so is the text that waits while the log file cannot
+ * be opened: it is written ahead of the next text that finds the file free.
  */
 #include "q7debug.h"
 
@@ -19,6 +20,13 @@
 uint32_t lineCount = 0;
 std::string logFile;
 
+// The most bytes of text that wait for the log file; a path that never opens must not use up memory.
+constexpr size_t kPendingLogSize = 16384;
+// The texts that could not be written yet, oldest first.
+std::string pendingLog;
+// How many texts came after those and found no room.
+uint32_t droppedTexts = 0;
+
 // Returns the running number of the added line, starting at 1. With no debug list it returns 0 and
 // the count stays as it was.
 uint32_t Add(const std::string& line) {
@@ -28,6 +36,29 @@
   ++lineCount;
   if (sys.DebugLogging()) AppendToDebugLog(line + "\r\n");
   return lineCount;
+}
+
+// Keeps a text until the log file can be opened. After the first one without room the later ones
+// are only counted, even if they would fit, so that what is kept has no gap in it.
+void KeepPending(const std::string& text) {
+  if (droppedTexts || text.size() > kPendingLogSize - pendingLog.size()) {
+    ++droppedTexts;
+    return;
+  }
+  pendingLog += text;
+}
+
+// Hands over the text that waits and forgets it. A last line tells how many texts are missing, at
+// the place where they would have stood.
+std::string TakePending() {
+  std::string text;
+  text.swap(pendingLog);
+  if (droppedTexts) {
+    text += "*** " + std::to_string(droppedTexts) +
+            " not logged: the log file could not be opened ***\r\n";
+    droppedTexts = 0;
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,7 +74,15 @@
   }
 }
 
-void SetDebugLogFile(const std::string& path) { logFile = path; }
+void SetDebugLogFile(const std::string& path) {
+  // Text that waits was meant for the old file and must not turn up in another one.
+  if (path != logFile) {
+    pendingLog.clear();
+    droppedTexts = 0;
+  }
+  logFile = path;
+}
+
 std::string DebugLogFile() { return logFile; }
 uint32_t DebugLineCount() { return lineCount; }
 
@@ -54,7 +93,14 @@
   // Opened and closed on each call, so no handle is kept between lines; append mode keeps what is
   // already there.
   std::FILE* file = Sys().Open(logFile, "ab", kSharePlain, &error);
-  if (!file) return;
+  if (!file) {
+    // Another program may hold the file for a while, so the text waits for a later call.
+    KeepPending(text);
+    return;
+  }
+  // What has waited goes first, so the file keeps the order of the calls.
+  const std::string waiting = TakePending();
+  std::fwrite(waiting.data(), 1, waiting.size(), file);
   std::fwrite(text.data(), 1, text.size(), file);
   Sys().Close(file);
 }
